The Fft tests never use the two accessors that hand out whole arrays, Inputs() and RealOuts(). They write samples one at a time and read bins one at a time, so a span with the wrong length or the wrong contents would pass unnoticed. We want tests showing that samples copied in through Inputs() give the same bits as single writes, that a short run replaces only its own samples, that a transform leaves the inputs as they were, and that RealOuts() agrees with RealOut(), including for the unusual sizes. The transform itself must not change.

C_FFT offers two ways in and two ways out. A caller can write one sample with RealIn or take the whole array from Inputs(), and can read one bin with RealOut or all of them from RealOuts(). The checks here go through the single-element functions: the comparison with LiteralTransform reads f.RealOut(m), and the input-preservation test also looks only at RealOut. The span accessors are public API, and a caller that handles whole frames would naturally prefer them, yet no assertion here pins down what they return.

The gap matters because the two routes can fail separately. RealIn and RealOut compare the index with n_ before touching an array, while each span is built from a data pointer and n_ with no such check. If Inputs() ever pointed at a work array, or RealOuts() at the imaginary parts, the existing assertions would still hold. The header also promises that the input array is left as it is, and at present that promise is tested only through the result of a second transform.

For the outputs I want one small helper, ExpectSpanMatchesBins, which takes a const C_FFT&, asserts that RealOuts() has Size() elements, and then compares each element with RealOut(m). Asserting the length first matters, because indexing a span that is too short would be undefined behaviour rather than a clean failure. Exact equality is right here, since both functions read the same stored doubles and no arithmetic lies between them.

The best place to call that helper is right after the comparison with the literal algorithm. That loop already establishes that RealOut gives the literal bits, so agreement between the span and RealOut carries the same guarantee over to RealOuts(). The call then runs in every round and for both butterfly widths. I prefer this to a second comparison with literal, which would repeat the reference check without saying anything more about the accessor.

For the inputs, the direct test is to fill one object through Transformed and another with std::copy into Inputs(), using the same random samples, and to require equal bits in every bin. A tolerance would be weaker than necessary, because the two objects hold identical samples and do the same work. Random values in tenths match the kind of data used in the literal comparison, and with them a shifted or truncated copy would almost certainly show up.

A whole frame cannot show that a partial write leaves its neighbours alone, so I also want a short run. Take samples 5, 100 and 103 holding 2.0, 9.0 and 0.5, with everything else zero. Bin 0 is the plain sum of the samples, so the first transform gives 11.5. Copying 1.0, -2.5 and 4.0 to positions 100 to 102 replaces the 9.0, and the sum becomes 2.0 + 1.0 - 2.5 + 4.0 + 0.5, which is 5.0. All of these values are exact in binary, so EXPECT_EQ on bin 0 is safe. Sample 103 sits just past the run and would expose a write that goes one too far.

Bin 0 alone could hide a run that lands in the wrong place with the same sum. The test therefore also applies the replacement to the plain vector, transforms that in a fresh object, and compares every bin. This covers reuse as well, because the first object has already been transformed once before the run is copied in.

The input-preservation test can become more direct. Its expected bins follow 1 + 2 cos(2 pi 5 m / N), which corresponds to 1.0 at sample 0 and 2.0 at sample 5. For m = 0 it expects 3.0 within 1e-12, and that stays as it is. Afterwards I read Inputs() and require exactly 1.0 at index 0, 2.0 at index 5 and 0.0 elsewhere. Only five bins are sampled today, so checking the array itself says more about the header's promise than adding further bins would.

Sizes other than 2048 deserve the same attention. In that loop, RealOut(n) returns 0.0 because n is out of range, so the assertion says nothing about array lengths. For n = 3000 both spans should have 3000 elements, and for n = 0 both should be empty. The helper compares whatever the transform leaves there, without claiming that the values are a correct transform. After Init(-5) the test already expects Size() to be 0, and both spans should then be empty too, since a negative count converted to size_t would be enormous.

The file needs <algorithm> for std::copy and <span> for the span type it now names. The header already brings in <span>, but a file that names the type should include it directly. No production code has to change, and the existing assertions keep their values and tolerances. The cost is a few more passes over small arrays, which is negligible beside the transforms themselves.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace varn {
@@ -18,6 +20,13 @@
   for (int i = 0; i < kN; ++i) f.RealIn(i, x[i]);
   f.FourierTransform();
   return f;
+}
+
+// The span of real parts holds every bin, with the value RealOut gives.
+void ExpectSpanMatchesBins(const C_FFT& f) {
+  const std::span<const double> outs = f.RealOuts();
+  ASSERT_EQ(outs.size(), static_cast<size_t>(f.Size()));
+  for (int m = 0; m < f.Size(); ++m) ASSERT_EQ(outs[m], f.RealOut(m)) << "bin " << m;
 }
 
 // The transform against a direct evaluation of sum x[n] e^(+2 pi i n m / N),
@@ -97,6 +106,7 @@
       const std::vector<double> literal = LiteralTransform(x);
       for (int m = 0; m < kN; ++m)
         ASSERT_EQ(f.RealOut(m), literal[m]) << "bin " << m << (narrow ? ", two at a time" : "");
+      ExpectSpanMatchesBins(f);
     }
   }
 }
@@ -111,6 +121,48 @@
   // bin m = 1 + 2 cos(2 pi 5 m / N)
   for (int m : {0, 1, 100, 1024, 2047})
     EXPECT_NEAR(f.RealOut(m), 1.0 + 2.0 * std::cos(2.0 * std::numbers::pi * 5 * m / kN), 1e-12);
+
+  const std::span<const double> kept = f.Inputs();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kN));
+  for (int i = 0; i < kN; ++i)
+    ASSERT_EQ(kept[i], i == 0 ? 1.0 : i == 5 ? 2.0 : 0.0) << "sample " << i;
+}
+
+// A whole frame copied into the inputs at once is the same as its samples
+// written one by one.
+TEST(Fft, AFrameCopiedIntoTheInputsGivesTheBitsOfSingleWrites) {
+  std::mt19937_64 gen(2048);
+  std::uniform_int_distribution<int> sample(-32767, 32767);
+  std::vector<double> x(kN);
+  for (double& v : x) v = sample(gen) / 10.0;
+  const C_FFT single = Transformed(x);
+
+  C_FFT copied;
+  copied.Init(kN);
+  std::copy(x.begin(), x.end(), copied.Inputs().begin());
+  copied.FourierTransform();
+  for (int m = 0; m < kN; ++m)
+    ASSERT_EQ(copied.RealOut(m), single.RealOut(m)) << "bin " << m;
+}
+
+// A shorter run replaces its own samples and no others, and the next
+// transform takes it up.
+TEST(Fft, ARunCopiedIntoTheInputsReplacesOnlyItsOwnSamples) {
+  std::vector<double> x(kN);
+  x[5] = 2.0;
+  x[100] = 9.0;
+  x[103] = 0.5;
+  C_FFT f = Transformed(x);
+  EXPECT_EQ(f.RealOut(0), 11.5);  // bin 0 is the plain sum
+
+  const std::vector<double> run = {1.0, -2.5, 4.0};
+  std::copy(run.begin(), run.end(), f.Inputs().begin() + 100);
+  f.FourierTransform();
+  EXPECT_EQ(f.RealOut(0), 5.0);
+
+  std::copy(run.begin(), run.end(), x.begin() + 100);
+  const C_FFT fresh = Transformed(x);
+  for (int m = 0; m < kN; ++m) ASSERT_EQ(f.RealOut(m), fresh.RealOut(m)) << "bin " << m;
 }
 
 TEST(Fft, IndexesOutsideTheArraysAreIgnored) {
@@ -141,6 +193,8 @@
     for (int i = 0; i < n; ++i) f.RealIn(i, (i % 7) - 3.0);
     f.FourierTransform();
     EXPECT_EQ(f.RealOut(n), 0.0);
+    EXPECT_EQ(f.Inputs().size(), static_cast<size_t>(n));
+    ExpectSpanMatchesBins(f);
   }
   C_FFT one;
   one.Init(1);
@@ -151,6 +205,8 @@
   negative.Init(-5);
   EXPECT_EQ(negative.Size(), 0);
   negative.FourierTransform();
+  EXPECT_TRUE(negative.Inputs().empty());
+  EXPECT_TRUE(negative.RealOuts().empty());
 }
 
 }  // namespace
